The instance lock tests can pass or hang for the wrong reason. A helper child that crashes while trying the lock is read as having taken it. In the killed-holder test, a holder that dies early blocks the run, and a failed check leaves that process behind. Please make these cases fail cleanly. Also cover what a second copy of the program relies on: being refused while another process holds the lock in the fallback folder, getting it once that holder is killed or has exited, and locks with different names staying independent.

The lock exists to stop a second copy of the program, so the cases that matter most involve two processes. The tests reach the second process in two ways: through InChild, which runs one attempt in a child and returns its result, and through the hand-written fork, pipe and kill sequence in AKilledHolderReleasesIt. Both have weak spots that can hide a broken lock or stall the run. I want to repair these before adding cases on top of them.

InChild passes the result back as an exit code. It sets status to 0, calls waitpid without looking at the return value, and converts WEXITSTATUS(status) straight into a TInstanceLockResult. That is only meaningful if the child exited by itself. A child ended by a signal has no exit code, and on Linux the macro then gives 0. The first enumerator of TInstanceLockResult is ilTaken, so 0 is the value that means success.

Take a child that dies from SIGSEGV inside TakeInstanceLock. Its wait status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. Today InChild therefore returns ilTaken, and the final check of AKilledHolderReleasesIt, which expects ilTaken, passes although the lock code has just crashed. With the new condition, WIFEXITED is false for that status, so InChild records a test failure and returns ilUnavailable. A child that exits with code 1 still comes back as ilHeld, as it does now.

A failed fork needs its own check. In that case child is -1, and waitpid with -1 means any child. When there is no child at all, waitpid also returns -1, so comparing its result with child would accept the failure. When a holder process is alive, the same call would wait for that holder instead. I therefore test child < 0 first, and the short circuit keeps waitpid from being called with that value.

I report the problem with ADD_FAILURE and then return a value, because the ASSERT macros of GoogleTest cannot be used in a function that returns a result. Returning ilUnavailable is the sensible choice: it is the enumerator for a lock that could not be tried properly, and it does not match a caller that expects ilTaken or ilHeld. The recorded failure makes the test fail in any case, so nothing depends on the caller noticing that value.

The killed-holder test has a different problem. The parent keeps ready[1] open while it reads from ready[0]. If the holder dies before it writes its byte, the pipe still has a writer, namely the parent itself, so read never reaches end of file and the test program hangs. If the holder does answer but with 'n', ASSERT_EQ(taken, 'y') leaves the test before the kill, and the holder stays in pause with nobody to end it.

Both faults come from managing a process with loose statements, so I move that work into a small class, TLockHolder. Its constructor forks the child, has it take the lock and send the result, and returns once the answer is there. Its destructor calls Kill, so a fatal assertion in the test body also ends the process. TScopedEnv, just above it, already follows the same pattern for an environment variable, so the idea fits the file.

The parent now closes ready[1] before it reads. If the holder crashes early, the last writer is gone, read returns 0, and Result stays at its initial value, ilUnavailable. The assertion on Result then fails at once. The child sends the actual enumerator instead of 'y' or 'n', so a failure also shows whether the lock was held or unavailable. A failed pipe or fork ends in the same ilUnavailable, because Child is then not a positive process number and no byte arrives.

Kill has to be safe to call twice, since a test calls it and the destructor calls it again. It returns early when Child is not positive, and it sets Child to -1 after waiting. The guard also matters for a failed fork, because kill with -1 would signal every process the user may signal. Waiting before Kill returns is important too: the next attempt must not start while the holder is still being torn down, or it could still find the lock held. I also delete the copy operations, so that two objects cannot own one process.

With the holder in place, the fallback test can cover refusal across processes. Today it takes the lock in the test process, looks at the folder, and then expects ilHeld from a second call in that same process. I start a holder first, expect ilHeld here while it lives, kill it, and let the existing ilTaken check follow. The holder inherits the empty XDG_RUNTIME_DIR through fork, so both processes should work in the same folder. This also shows that a refused call does not prevent a later call from succeeding.

In the same test I check that the lock file, the name followed by ".lock", exists in the folder that InstanceLockFolder returns. The permission check alone says that the folder is private, not that the lock lives there. For the name built from "fallback" no character should need replacing, which probably follows from the other names of the same shape, so the file name can be written out directly.

A normal exit needs no extra way to end the holder. InChild already takes the lock and exits, so calling it once and then taking the same name in the test process covers a holder that ended by itself. The header promises that only the end of the process releases the lock, and that includes a plain exit. I finish that test with another InChild that expects ilHeld, which confirms that this process now holds the lock.

The last case starts two holders with different names and expects ilTaken from both. An implementation that used one lock for all names would fail right there. After the first holder is killed, its name must be free and the second must still be held, so releasing one lock must not affect the other. Every new name goes through UniqueName, because a lock taken by the test process stays taken until the program ends, and a reused name would make the tests depend on their order.

@@ -27,7 +27,11 @@
     if (child == 0)
         ::_exit(static_cast<int>(TakeInstanceLock(name)));
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A child that crashed has no exit code, and the 0 read instead would pass for ilTaken.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process gave no result";
+        return ilUnavailable;
+    }
     return static_cast<TInstanceLockResult>(WEXITSTATUS(status));
 }
 
@@ -52,6 +56,48 @@
     bool HadValue = false;
 };
 
+// A child process that takes a lock and holds it until Kill, or until the object goes away.
+class TLockHolder {
+  public:
+    explicit TLockHolder(const std::string& name) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        Child = ::fork();
+        if (Child == 0) {
+            char result = static_cast<char>(TakeInstanceLock(name));
+            (void)::write(ready[1], &result, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // With this end closed, a child that dies early gives end of file and not a hang.
+        ::close(ready[1]);
+        char result = 0;
+        if (::read(ready[0], &result, 1) == 1)
+            Given = static_cast<TInstanceLockResult>(result);
+        ::close(ready[0]);
+    }
+    ~TLockHolder() { Kill(); }
+    TLockHolder(const TLockHolder&) = delete;
+    TLockHolder& operator=(const TLockHolder&) = delete;
+
+    // What TakeInstanceLock gave in the child; ilUnavailable when no answer came.
+    TInstanceLockResult Result() const { return Given; }
+
+    // Ends the child as kill -9 does and waits until it is gone.
+    void Kill() {
+        if (Child <= 0)
+            return;
+        ::kill(Child, SIGKILL);
+        ::waitpid(Child, nullptr, 0);
+        Child = -1;
+    }
+
+  private:
+    pid_t Child = -1;
+    TInstanceLockResult Given = ilUnavailable;
+};
+
 TEST(InstanceLock, TheSecondTakerInTheSameProcessFindsItHeld) {
     std::string name = UniqueName("same process");
     EXPECT_EQ(TakeInstanceLock(name), ilTaken);
@@ -61,26 +107,20 @@
 
 TEST(InstanceLock, AKilledHolderReleasesIt) {
     std::string name = UniqueName("killed holder");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = ::fork();
-    if (holder == 0) {
-        char taken = TakeInstanceLock(name) == ilTaken ? 'y' : 'n';
-        (void)::write(ready[1], &taken, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 'y');
+    TLockHolder holder(name);
+    ASSERT_EQ(holder.Result(), ilTaken);
     EXPECT_EQ(InChild(name), ilHeld);
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.Kill();
 
     EXPECT_EQ(InChild(name), ilTaken);
+}
+
+TEST(InstanceLock, AnExitedHolderReleasesItToThisProcess) {
+    std::string name = UniqueName("exited holder");
+    EXPECT_EQ(InChild(name), ilTaken);
+    EXPECT_EQ(TakeInstanceLock(name), ilTaken);
+    EXPECT_EQ(InChild(name), ilHeld);
 }
 
 TEST(InstanceLock, NamesStayInsideTheLockFolder) {
@@ -94,6 +134,10 @@
 TEST(InstanceLock, WithoutARuntimeFolderAPrivateFolderInTheTemporaryFolderServes) {
     TScopedEnv runtime("XDG_RUNTIME_DIR", "");
     std::string name = UniqueName("fallback");
+    TLockHolder holder(name);
+    EXPECT_EQ(holder.Result(), ilTaken);
+    EXPECT_EQ(TakeInstanceLock(name), ilHeld);
+    holder.Kill();
 
     EXPECT_EQ(TakeInstanceLock(name), ilTaken);
 
@@ -101,6 +145,7 @@
     EXPECT_EQ(folder,
               fs::path(std::getenv("TMPDIR")) / ("vaultaire-" + std::to_string(::getuid())));
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_TRUE(fs::exists(folder / (name + ".lock")));
     EXPECT_EQ(TakeInstanceLock(name), ilHeld);
 }
 
@@ -123,4 +168,18 @@
     EXPECT_EQ(ReadTextFile(target), "keep me");
 }
 
+TEST(InstanceLock, LocksOfDifferentNamesAreIndependent) {
+    std::string first = UniqueName("first of two");
+    std::string second = UniqueName("second of two");
+    TLockHolder firstHolder(first);
+    TLockHolder secondHolder(second);
+    ASSERT_EQ(firstHolder.Result(), ilTaken);
+    ASSERT_EQ(secondHolder.Result(), ilTaken);
+
+    firstHolder.Kill();
+
+    EXPECT_EQ(InChild(first), ilTaken);
+    EXPECT_EQ(InChild(second), ilHeld);
+}
+
 }  // namespace
